Pausing, resuming or muting in the first moments of a recording can go wrong. While the capture engine is still starting, a pause is handed to it before there is a recording to pause, so the store can show a paused recording while the audio is still being captured. A mute flipped at that moment can be overridden in the same way. These actions should take effect once the engine runs, in the order the user made them, and be dropped if that recording has failed or been stopped by then. A starting problem should also not appear as a notice once its recording has ended.

The weak point is the time between the moment the store publishes a recording and the moment the capture engine actually runs. queueEngineCall puts each pause, resume or mute on a new task that waits only for the previous engine call, through previous.wait(), and then runs call(*capture). Nothing in that task refers to captureStartTask_. If the engine is still starting, the call arrives before the recording it is meant for.

The contract of CaptureEngine gives the life of a recording as start(), then pauses, resumes and mutes, then stop(). A pause before start() is outside that order, and an engine is free to ignore it. Starting can also take a while, because the start of one recording waits for the stop of the previous one, so the user has a real chance to press pause in that time.

Take a start that blocks for two seconds and a user who pauses after one. Under the present lines engineLane_ is empty, previous.wait() returns at once, and the engine gets pause() about a second before its start() completes. The store already counts the recording as paused, while the engine goes on to capture. Under the new lines the task holds the running start, waits the remaining second, confirms that the same recording is still on and only then calls pause(). The order the engine sees is start, then pause.

Mutes have a related problem. The start task reads the mute flags once the engine runs, which covers a flip made earlier. However, a flip can also come just after a flag was read. If the start task reads the microphone as muted and the user unmutes straight away, setMuted(track, false) can overtake the start task's own call, which probably passes the older value true, and the engine ends up muted while the store says it is not. Making queued calls wait for the whole start task, and not just for the engine's start(), settles this too, because the user's call then always comes last.

I considered leaving the queue alone and reading the paused state after the start, as is done for the mute flags. That would repair the simple case but keep two paths that call the engine independently of each other, so the overtaking problem would apply to pause as well. Waiting in the queue keeps one rule for all three actions. It also keeps their order: a pause followed by a resume during a slow start reaches the engine as pause and then resume.

Waiting creates a new question, which is what to do when the recording is gone by the time the start ends. The start may have failed, or the user may have stopped it and begun another. A late pause must not reach an idle engine, and even less the next recording. So after the wait the task goes to the main thread through stepOnMain and compares the meeting it was queued for with the active one. If they differ, or the store no longer exists, the call is dropped.

I want that extra step only when it is needed. queueEngineCall runs on the main thread, so it can look at captureStartTask_ there. If the start has finished, the task keeps an empty handle and behaves as it does today, with no additional trip to the main thread. This is safe because a failed start is rolled back on the main thread before its task ends, so a finished start together with a running recording means that the start succeeded. An empty captureStartTask_ counts as finished, which also covers a demonstration recording that has no engine start behind it.

The same time window affects the notice about a problem the capture started with. The start task sets systemTrackNotice from startDegradation() without asking which recording is active. Suppose recording A is stopped while its engine starts, and B begins. When A's start completes with a failed system track, its notice is shown over B. With the check in place, A's meeting ID differs from the active one and the notice is left as it was. abortStart already makes this comparison for late failures, so I move the condition into one small function, isCurrentRecording, and use it in the three places; the result in abortStart is the same.

I do not add the check to the reading of the mute flags. A recording stopped during its start may still run for a moment, and skipping the flags there could leave an unmuted microphone in that short remainder. I only extend the comment, so that it explains why a later flip is safe. No deadlock should arise from the new wait, since the start task waits for the previous stop and not for the engine queue; whether the stop itself waits for the queue still has to be checked, but even then the order remains start, queued calls, stop.

A test should hold the engine's start, call togglePause, and verify that no pause arrives until the start is released and that exactly one arrives afterwards. A second should call toggleMute twice during the start and expect the engine to end unmuted. Two more are worth having: a start that fails after a pause, where the engine gets no pause at all, and a recording stopped during its start, where a reported degradation leaves systemTrackNotice empty for the next one.

@@ -18,6 +18,13 @@
 namespace vorn {
 
 namespace {
+
+// Whether the recording of `meetingID` is the one running now. An engine start may take
+// long enough for its recording to be stopped, and another begun, before it ends. Main
+// thread only.
+bool isCurrentRecording(const RecordingStore& store, const std::optional<UUID>& meetingID) {
+  return store.isRecording() && store.activeMeetingID.value() == meetingID;
+}
 
 bool isPermissionDenied(const std::exception_ptr& error) {
   try {
@@ -166,6 +173,8 @@
       callOnEvenIfCancelled(SerialExecutor::main(), [&] { meetings->setSessionPath(folder->string(), meetingID); });
     }
     // The flags are read now that the engine runs: the user may have flipped them since.
+    // A flip made while this task runs is queued behind it (see queueEngineCall), so the
+    // calls below cannot undo it.
     for (const LiveTrack track : {LiveTrack::microphone, LiveTrack::system}) {
       bool muted = false;
       if (!stepOnMain(weak, [&muted, track](RecordingStore& store) {
@@ -185,7 +194,10 @@
     } catch (...) {
     }
     if (degradation) {
-      stepOnMain(weak, [degradation](RecordingStore& store) { store.systemTrackNotice.set(degradation); });
+      // The problem of a recording already stopped is not shown over the next one.
+      stepOnMain(weak, [degradation, meetingID](RecordingStore& store) {
+        if (isCurrentRecording(store, meetingID)) store.systemTrackNotice.set(degradation);
+      });
     }
   });
 }
@@ -255,7 +267,7 @@
 void RecordingStore::abortStart(std::exception_ptr error, const UUID& meetingID,
                                 const std::shared_ptr<MeetingStore>& meetings) {
   // A late failure of a recording already stopped must leave the one running now alone.
-  if (!isRecording() || activeMeetingID.value() != meetingID) return;
+  if (!isCurrentRecording(*this, meetingID)) return;
 
   captureStartTask_.reset();
   if (tickTask_) tickTask_->cancel();
@@ -301,8 +313,24 @@
 }
 
 void RecordingStore::queueEngineCall(std::function<void(CaptureEngine&)> call) {
-  engineLane_ = DetachedTask<>([previous = engineLane_, capture = capture_, call = std::move(call)] {
+  // While the engine is still starting it has no recording to act on yet, so the call waits
+  // for the start. A start already finished here has succeeded: a failed one is rolled back
+  // on the main thread before its task ends, and then nothing records.
+  DetachedTask<> pendingStart;
+  if (!captureStartTask_.isFinished()) pendingStart = captureStartTask_;
+  engineLane_ = DetachedTask<>([weak = weak_from_this(), previous = engineLane_, pendingStart,
+                                meetingID = activeMeetingID.value(), capture = capture_, call = std::move(call)] {
     previous.wait();
+    if (!pendingStart.isEmpty()) {
+      pendingStart.wait();
+      // The start may have failed, or the recording may have been stopped meanwhile: the
+      // call was meant for that recording alone and goes with it.
+      bool current = false;
+      stepOnMain(weak, [&current, &meetingID](RecordingStore& store) {
+        current = isCurrentRecording(store, meetingID);
+      });
+      if (!current) return;
+    }
     try {
       call(*capture);
     } catch (...) {
